When a row of the `cgroupRoom` test fails, the report explains little. The comparison relies on whatever text Qt Test has for an optional number, and the made-up group list and hierarchy files that led to the result are absent. The set-up is no better: a folder that cannot be made or a file that cannot be opened shows only a false condition, and a failed write goes unnoticed. Failures should state the room found, the room expected and the input behind them, and set-up failures should say what failed and where. What is checked about the rooms must stay the same.

The test function takes a group list, a set of files and an expected room, writes the files under a temporary folder, and ends with a `QCOMPARE` between the result of `forms::cgroupRoom` and `room`. Both sides are a `std::optional<std::uint64_t>`. Qt Test can print only the types it has a text for, and an optional is probably not one of them in every Qt 6 release. Whatever it prints for the two values, it knows nothing about the files that produced them.

That second gap matters most here. The result depends on the group list and on several small files together, so a wrong number alone does not tell me whether the limit, the use or the group's path was misread. Today I would have to find the row by its name and reassemble its files in my head, because the temporary folder is gone once the test function returns.

The set-up has a related weakness. `QVERIFY(folder.isValid())`, the `mkpath` check and both `open` checks report a false expression, without the path or the system's reason. The two `write` calls are not checked at all. If the disk is full, a file may end up empty or short, the test carries on, and the failure then appears as a wrong room, which points at `cgroupRoom` instead of at the set-up.

For the comparison I want an explicit text for a room: the number followed by "bytes", or "no limit" when the optional is empty. The distinction between an empty optional and zero is essential, since `cgroupRoom` is declared to return nothing when no group sets a limit, while a room of zero means the process may take no more. "0 bytes" and "no limit" cannot be confused in a log.

I could teach Qt Test itself to print the optional by giving it a `toString` overload, and then keep `QCOMPARE`. I decide against that for two reasons. An overload for a standard type could collide with one that a Qt release brings along, and it would still show only the two values, not the input. `QVERIFY2` with `left == room` makes the same equality check on the same two optionals and lets me write the whole message, so the check is no weaker.

Take a group list of `0::/a`, with `a/memory.max` holding 500 and `a/memory.current` holding 300, and an expected room of 200. Suppose a mistake makes `cgroupRoom` ignore the use and return 500. The present comparison fails and at best gives the two numbers. With the new message the report says "got 500 bytes, expected 200 bytes, from", followed by the group list under `/proc/self/cgroup:` and each file's path with its content. Seeing that the answer equals the content of `a/memory.max`, I can tell at once which value was left out. If the function returned nothing instead, the line would begin "got no limit, expected 200 bytes".

I put the two rooms ahead of the input because Qt Test may cut a long message, and the rooms are the part that must survive. The input text decodes the bytes as UTF-8 and otherwise leaves them as they are, so a malformed line appears just as the function under test receives it. When a row has no files, the text says so outright. Otherwise the list would simply stop after the group list, and a reader could take that for a truncated message.

For the set-up, the group list and the hierarchy files need the same steps, so one helper, `writeFile`, can serve both. It makes the parent folder, opens the file, writes the content and flushes it, and returns a sentence describing the first step that fails, or an empty string on success. I return the text instead of using `QVERIFY2` inside the helper, because the Qt Test macros return from the function they stand in, and the test function would then carry on after a failure. Each caller checks the returned text itself and stops there.

The flush matters because `QFile` buffers: a `write` that accepts all the bytes does not prove that they reached the disk. With a disk that fills up, the present lines ignore the result of `out.write(content)` and go on to call `cgroupRoom`. With the helper, the test ends with "cannot write", the path and the `errorString()` of the file. For a successful write, the files have the same paths and bytes as before, and the helper's `QFile` closes when it goes out of scope, before `cgroupRoom` reads anything.

Since `groupsFile` is then just a path, I can pass it directly where `groupsFile.fileName()` stands today. For the temporary folder, `QTemporaryDir` has its own `errorString()`, which is enough. No extra row is needed, because the existing rows pass through the new helper and comparison. What I would check by hand is a deliberately wrong expectation, to read the resulting message once with a number and once with "no limit".

@@ -49,6 +49,37 @@
 Files withParent(Files group, const Files& parent) {
     group.insert(parent.begin(), parent.end());
     return group;
+}
+
+// A room in words for a failure message: "no limit" is not the same as "0 bytes".
+QString roomText(const Room& room) {
+    return room ? u"%1 bytes"_s.arg(*room) : u"no limit"_s;
+}
+
+// What a row gives cgroupRoom() to read, for a failure message: the process's groups, then each
+// file of the hierarchy with its content.
+QString inputText(const QByteArray& groups, const Files& files) {
+    QString text = u"/proc/self/cgroup:\n"_s + QString::fromUtf8(groups);
+    if (files.empty())
+        text += u"(no files in the hierarchy)\n"_s;
+    for (const auto& [path, content] : files)
+        text += path + u":\n"_s + QString::fromUtf8(content);
+    return text;
+}
+
+// Writes `content` to the file at `path`, making its folder first. Returns what went wrong, in
+// words for a failure message; empty when the file is written.
+QString writeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return u"cannot make the folder %1"_s.arg(folder);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, out.errorString());
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (out.write(content) != content.size() || !out.flush())
+        return u"cannot write %1: %2"_s.arg(path, out.errorString());
+    return {};
 }
 
 } // namespace
@@ -123,21 +154,21 @@
     QFETCH(Room, room);
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString root = folder.filePath(u"cgroup"_s);
     for (const auto& [path, content] : files) {
-        const QString file = root + u'/' + path;
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        const QString problem = writeFile(root + u'/' + path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QFile groupsFile(folder.filePath(u"self-cgroup"_s));
-    QVERIFY(groupsFile.open(QIODevice::WriteOnly));
-    groupsFile.write(groups);
-    groupsFile.close();
+    const QString groupsFile = folder.filePath(u"self-cgroup"_s);
+    const QString problem = writeFile(groupsFile, groups);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    QCOMPARE(forms::cgroupRoom(groupsFile.fileName(), root), room);
+    // The rooms come first in the message, in case a long one is cut.
+    const Room left = forms::cgroupRoom(groupsFile, root);
+    QVERIFY2(left == room,
+             qPrintable(u"got %1, expected %2, from\n%3"_s.arg(roomText(left), roomText(room),
+                                                               inputText(groups, files))));
 }
 
 QTEST_APPLESS_MAIN(tst_Memory)
